When CheckClosedLoops is called with mark set, it puts a point of colour 2 at both free ends of each open chain, even where such a point already sits. A user who checks a drawing, repairs one gap and checks again therefore ends up with points stacked at the gaps that are still open, and has to delete them several times over. A free end where a colour 2 point can already be seen should get no further one. A point that is blanked or on a hidden layer should not count. The result and the reordering of ids must stay as they are.

CheckClosedLoops walks over the chain sizes, asks IsChainClosed about each chain, and sets result to 0 for an open one. With mark set it then calls cvxPartPnt for s and for e and gives each new point colour 2. Nothing in that step looks at what the part already holds. Each marking check therefore creates two new points per open chain, whatever earlier checks have left behind.

A single line from (0,0,0) to (10,0,0), checked with tol 0.01 and mark 1, shows the effect. The first call returns 0 and leaves one point at each end. A second call on the same line also returns 0, but the part now has four points, two on each spot. Under the new code the second call still returns 0, finds both places marked and creates nothing, so there are still two points. Checking again after a repair is the normal way to use such a test, so the pile grows in ordinary work.

I need a definition of an existing mark. The function leaves no name or attribute on its points, only the colour, so a point entity of colour 2 at the free end is the only thing I can recognise. This means that a point a user drew there in colour 2 also counts as a mark. I accept that, because it shows the open end just as well. A point of any other colour does not count, so such an end gets its mark as before.

The mark must also be visible, since its purpose is to show the user where the gap is. If someone has blanked the old marks, or hidden the layer they are on, skipping the end would report an open loop and show nothing. I therefore check cvxEntIsBlanked and the layer state, using the host's rule that a layer is shown when state1 is non-zero and state2 is 0. If the layer or its state cannot be read, I do not count the point, and the end gets a new mark, which is today's behaviour.

For "at the free end" I considered reusing tol. That would be too loose: with a tolerance of 0.5, a mark lying 0.4 away would suppress the one that belongs at the end, and the marks would no longer sit where the chain stops. A mark left by an earlier check has the coordinates of the end itself, so a fixed reach of 0.001 mm is enough and still absorbs small rounding. If the line above is lengthened to (12,0,0), the next check finds the mark at the origin, creates one at (12,0,0) and leaves the old one at (10,0,0).

Deleting the old colour 2 points before marking would be the other obvious way to avoid the stack, and it would also clear marks of repaired gaps. I reject it because colour alone does not prove that a point came from a check, and erasing a user's own geometry is far worse than leaving an outdated mark. Only creating what is missing can never destroy anything.

For the lookup, a plain scan of all points for each free end would work, but a large drawing can have many points and many open chains. PointGrid already answers "which points lie near p", and ChainCurvesByEnds in this file uses it for the same kind of question. Visit may also report points that are farther away than the radius, so I still compare the real distance with cvxPntDist. The places live in a small class in the anonymous namespace, and each newly created mark is recorded there too, so two free ends at one place within a single check also share one mark.

Reading the part's points has a cost that calls without marking should not pay; the solid primitives code, for example, passes 0 for mark. So the loop only collects the free ends of open chains when mark is set, and the points are queried after the loop if there is anything to mark. The ends are collected in the order in which they are marked today, so new points are created in the same sequence. The return value does not depend on any of this, and ids is rewritten before the loop starts.

The signature stays, so no caller has to change. The check command and the manual 2D to 3D conversion pass 1 for mark, and for them the only difference is that fewer points are created when visible marks already exist. Code that counts new points after a repeated check would notice this, so it is worth confirming that nothing relies on such a count.

A test should check the open line twice and expect two points of colour 2 after each call, with result 0 both times. It should then blank one of the marks and expect exactly one new point from a third check, and do the same with a mark on a hidden layer while a shown layer is active. A point of another colour at a free end must not prevent the mark. Finally, a call with mark 0 on an open chain must leave the part's points untouched.

@@ -17,6 +17,10 @@
 constexpr double kFarthestJoint = 100000.0;
 // The host's boxes hold the whole curve; this keeps a pair whose gap equals the tolerance.
 constexpr double kBoxSlack = 1e-6;
+// The palette colour of the points that mark the free ends of open chains.
+constexpr int kMarkColor = 2;
+// A mark at most this far (mm) from a free end already shows that end.
+constexpr double kMarkReach = 1e-3;
 
 svxBndBox HostBox(int id) {
   svxBndBox b;
@@ -70,6 +74,56 @@
   }
   return flag;
 }
+
+// Whether the point can be seen: not blanked and on a shown layer.
+bool IsPointShown(int id) {
+  if (cvxEntIsBlanked(id)) return false;
+  char layer[32] = "";
+  int state1 = 0, state2 = 0;
+  return cvxEntLayer(id, layer) == 0 && cvxLayerStateGet(layer, &state1, &state2) == 0 &&
+         state1 != 0 && state2 == 0;
+}
+
+// The places where the part shows a mark, read once; a new mark is made only where none is.
+class EndMarks {
+ public:
+  EndMarks() : grid_(kMarkReach) {
+    int count = 0;
+    HostIdArray ids = nullptr;
+    cvxPartInqPoints(&count, &ids);
+    for (int id : TakeIds(count, ids)) {
+      int color = 0;
+      svxPoint p{};
+      cvxEntColorGet(id, &color);
+      if (color == kMarkColor && IsPointShown(id) && cvxEntPnt(id, &p) == 0) Note(p);
+    }
+  }
+
+  void Mark(const svxPoint& p) {
+    if (Has(p)) return;
+    int point = 0;
+    if (cvxPartPnt(&p, &point) != 0 || !point) return;
+    cvxEntColorSet(kMarkColor, 1, &point);
+    Note(p);
+  }
+
+ private:
+  bool Has(const svxPoint& p) {
+    bool found = false;
+    grid_.Visit(p, kMarkReach, [&](int i) {
+      if (cvxPntDist(&p, &places_[i]) <= kMarkReach) found = true;
+    });
+    return found;
+  }
+
+  void Note(const svxPoint& p) {
+    grid_.Add(p, static_cast<int>(places_.size()));
+    places_.push_back(p);
+  }
+
+  PointGrid grid_;
+  std::vector<svxPoint> places_;
+};
 
 }  // namespace
 
@@ -171,6 +225,7 @@
   return true;
 }
 
+// A free end where a mark can already be seen, as after an earlier check, gets no second one.
 int CheckClosedLoops(int count, int* ids, double tol, char mark) {
   if (count < 1 || !(tol > 0)) return 1;
   // Entities that are no curves have no ends to chain: they stay out of the chains.
@@ -181,6 +236,7 @@
   std::copy(curves.begin(), curves.end(), ids);
   std::copy(others.begin(), others.end(), ids + curves.size());
   int result = 1;
+  std::vector<svxPoint> openEnds;
   size_t offset = 0;
   for (int size : sizes) {
     // The chains lie one after the other: each is read where the last one ended.
@@ -189,11 +245,12 @@
     svxPoint s{0, 0, 0}, e{0, 0, 0};
     if (IsChainClosed(chain, &s, &e, tol)) continue;
     result = 0;
-    if (!mark) continue;
-    for (const svxPoint& p : {s, e}) {
-      int point = 0;
-      if (cvxPartPnt(&p, &point) == 0 && point) cvxEntColorSet(2, 1, &point);
-    }
+    if (mark) openEnds.insert(openEnds.end(), {s, e});
+  }
+  if (!openEnds.empty()) {
+    // The part's points are read only here: most checks have nothing to mark.
+    EndMarks marks;
+    for (const svxPoint& p : openEnds) marks.Mark(p);
   }
   return result;
 }
